The tape tests check headers, slot lists and ring sizes as they are first produced, but hardly what happens when those objects are worked on afterwards. Nothing pins rewriting a header's media sequence, carried word or creation time in place, replacing a longer kind text with a shorter one after a continuation, restarting a slot walk, or filling and draining the block ring. Backups that span media depend on this behaviour, and a mistake there would go unnoticed. Please cover these cases, including wrap-around, fill percentage and error markers in the ring, without loosening any existing check.

The present tests mostly look at a value once, right after it is built. A header is made and compared, a slot list is parsed and walked to its end, and for the block ring only `ring_node_count` is asked for numbers. The objects behind these checks are mutable, though, and the tape code probably spends most of its time changing them. That is the gap I want to close, and I treat it as one subject: what holds after an object has been changed or moved along.

The header has three number setters, `set_media_sequence`, `set_carried` and `set_created`, and no test calls them. A header copied for a continuation medium probably goes through them. A wrong offset in one of them would damage a neighbouring field, and the checks on a freshly made header could not notice that.

For the setters I start from a header with a known record and keep an untouched copy named `made`. The three numbers sit at block offsets 52, 56 and 60, because the record starts at 44 and the fields are at record offsets 8, 12 and 16. After all three setters have run, every byte outside 52 to 63 must still equal the byte in `made`. That catches a stray write anywhere in the 512 bytes, which comparing a few getters would not.

Reading a number back through its own getter is not enough, since a setter and getter that share a wrong offset or byte order would agree with each other. So I also look at raw bytes. With a media sequence of 0x01020304, the little-endian layout puts 0x04 at offset 52 and 0x01 at offset 55. I check `carried` before its setter runs and `created` before its own, so an overrun into the next field shows up at the step that causes it.

The values are chosen for their width and sign. Setting `carried` to 0xFFFFFFFF uses all 32 bits, and setting `created` to -2 goes through the conversion between `int32_t` and `uint32_t` in both directions. I also read `created` through `record()`, because that takes the other route, via `tape_set_record::from_bytes`, and should see the rewritten bytes too.

The trailer test changes the kind once, from "Begin set" to "End set", and checks the result. That does cover one shorter text over a longer one, but only from a newly made header. I extend it with a sequence on the same header: "Cont media", then "End media", then "End set". Their lengths are 10, 9 and 7 characters, so the first step grows the text and the next two shrink it. If the terminator were missing, the second step would read "End mediaa" instead of "End media". I check this with `kind_is`, which compares the whole text, and I say nothing about the padding bytes behind the terminator, because the header only promises the text.

In the slot helper `loads`, the walk only collects what `start()` and `step()` return. `slot_list` also has `current()`, which ought to name the slot the walk stands on. The cheapest place to check that is inside the loop, where every list that already goes through the helper exercises it. For the list "4-2", the helper still returns 4, 3, 2, and now it also expects `current()` to be 3, 2 and 1 in turn, since the walk counts from 0. I do not ask what `current()` gives once the walk has ended, because its declaration does not say.

Restarting deserves a test of its own, because `loads` parses a fresh request each time and walks it just once. I use "2-4,9-8", which has one upward and one downward range. The first walk stops after 1, 2, 3, 8, so it stands in the second range when `start()` is called again. If `start()` forgot to go back to the first range, it would return 8 rather than 1. The full walk after that must give 2, 3, 8, 7 and then -1, and another `start()` from the end must give 1 again. Clearing the list must leave it empty, with `start()` returning -1.

The ring is the largest gap. `NodeCounts` tests the size calculation and never constructs a `block_ring`, so neither cursor, neither of the operations that move them, nor the walk over queued nodes is checked there. I use three nodes because that is small enough to follow and makes the rounding in `fill_percent` visible. With one node used the formula gives (1 + 100) / 3, which is 33, and with two it gives (1 + 200) / 3, which is 67. Plain truncation would give 66 for two nodes, so the test separates the two. Three used nodes give 301 / 3, which is 100.

When all three nodes are published, the producer has come back to the node it started from, which is also where the consumer still stands. This full ring matters most for `first_full` and `next_full`: a walk that stopped only on a node that is not full would never end here. A small helper, `queued`, collects the lengths of the walked nodes, and on the full ring it must return 100, 101 and 102 and then stop.

Next I release one node and publish another of length 103, so the same node is used twice. The queue must then read 101, 102, 103, with the newest entry physically in the first node but last in order. This is the wrap-around case, and a walk that began at the first allocated node instead of the consumer would give 103 first. The count must still be 3 afterwards, which shows that walking takes nothing out of the ring. Draining then has to meet the same lengths in the same order and end at zero used nodes and zero per cent.

Error markers get a separate, short test. `ring_node` keeps either a byte count or a result code in `length`, depending on the state. I publish a full block and then a marker with `stream_failed`, and expect the drainer to see the block first and the marker only after releasing it. I make no claim about how a marker counts in `used()` or whether `first_full` stops at one, because the declarations leave that open and a test should not settle it by accident.

I considered running the filler and the drainer on two threads, since that is how the ring is meant to be used. Such a test would have to wait in loops, could hang instead of failing, and would seldom expose a wrong memory order on common hardware. The single-threaded sequence is deterministic and pins the order and the counting, which is what I am after. The cross-thread visibility of a node's bytes is better checked with a race detector.

The rest is small. The comment at the top names only the header block and the two texts, so it should mention the ring as well. The tests use `std::string` and `std::vector` directly, and the `queued` helper makes more use of the latter, so I include both headers rather than relying on the project headers to bring them in. Every existing expectation stays as it is, and I expect the new ones to hold for the program as it stands, because each follows from the declared behaviour or from the checks already made.

@@ -1,7 +1,10 @@
-// The set header block, byte for byte, and the open and mode texts.
+// The set header block, byte for byte, the open and mode texts, and the block ring as it fills
+// and drains.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/tape/block_ring.h"
 #include "devices/tape/open_text.h"
@@ -42,6 +45,37 @@
   EXPECT_EQ(h.media_sequence(), 2);
 }
 
+// The setters overwrite one number each: the media sequence at offset 52, carried at 56 and created
+// at 60. The rest of the block stays as it was made.
+TEST(TapeSetHeader, NumbersAreRewrittenInPlace) {
+  tape_set_record r;
+  r.set_id = 0x11223344;
+  r.media_sequence = 1;
+  r.carried = 0xA5A5A5A5;
+  r.created = 0x5F5F5F5F;
+  r.set_name = "Nightly";
+  r.volume_name = "Vol 7";
+  const auto record = r.bytes();
+  const tape_set_header made = tape_set_header::make(kind_begin_set, record.data(), record.size());
+  tape_set_header h = made;
+  h.set_media_sequence(0x01020304);
+  // The lowest byte comes first, and the next field is untouched until its own setter runs.
+  EXPECT_EQ(h.data()[52], 0x04);
+  EXPECT_EQ(h.data()[55], 0x01);
+  EXPECT_EQ(h.carried(), 0xA5A5A5A5u);
+  h.set_carried(0xFFFFFFFF);
+  EXPECT_EQ(h.created(), 0x5F5F5F5F);
+  h.set_created(-2);
+  EXPECT_EQ(h.media_sequence(), 0x01020304);
+  EXPECT_EQ(h.carried(), 0xFFFFFFFFu);
+  EXPECT_EQ(h.created(), -2);
+  EXPECT_EQ(h.record().created, -2);
+  for (size_t i = 0; i < set_header_size; ++i)
+    if (i < 52 || i >= 64) {
+      ASSERT_EQ(h.data()[i], made.data()[i]) << i;
+    }
+}
+
 TEST(TapeSetHeader, RecordCopyIsBoundedByInputAndRoom) {
   // A length field larger than what was handed over copies only the input.
   std::vector<uint8_t> small(60, 0x41);
@@ -83,6 +117,11 @@
       ASSERT_EQ(h.data()[i], t.data()[i]) << i;
     }
   EXPECT_EQ(t.kind(), "End set");
+  // Rewritten again and again, a shorter text shows no rest of the longer one before it.
+  for (const char* kind : {kind_continuation, kind_end_media, kind_end_set}) {
+    t.set_kind(kind);
+    EXPECT_TRUE(t.kind_is(kind)) << kind;
+  }
   // A short block reads as zero-filled.
   const tape_set_header s = tape_set_header::from_block(h.data(), 100);
   EXPECT_TRUE(s.is_set_header());
@@ -96,7 +135,10 @@
   open_request q;
   EXPECT_TRUE(parse_open_text("Drive\t" + slots, q));
   std::vector<int> out;
-  for (int s = q.slots.start(); s >= 0; s = q.slots.step()) out.push_back(s + 1);
+  for (int s = q.slots.start(); s >= 0; s = q.slots.step()) {
+    EXPECT_EQ(q.slots.current(), s) << slots;
+    out.push_back(s + 1);
+  }
   return out;
 }
 
@@ -113,6 +155,21 @@
   for (const auto& c : cases) EXPECT_EQ(loads(c.list), c.slots) << c.list;
   open_request q;
   EXPECT_FALSE(parse_open_text("Drive\t0,x", q));
+}
+
+// start() goes back to the first slot of the first range, from within a later range as well as from
+// the end of the walk.
+TEST(OpenText, SlotWalkStartsOver) {
+  open_request q;
+  ASSERT_TRUE(parse_open_text("Drive\t2-4,9-8", q));
+  EXPECT_EQ(q.slots.start(), 1);
+  for (int expected : {2, 3, 8}) EXPECT_EQ(q.slots.step(), expected);
+  EXPECT_EQ(q.slots.start(), 1);
+  for (int expected : {2, 3, 8, 7, -1}) EXPECT_EQ(q.slots.step(), expected);
+  EXPECT_EQ(q.slots.start(), 1);
+  q.slots.clear();
+  EXPECT_TRUE(q.slots.empty());
+  EXPECT_EQ(q.slots.start(), -1);
 }
 
 TEST(OpenText, WordsAndModes) {
@@ -135,6 +192,13 @@
   EXPECT_EQ(parse_mode_text("W", append, set), 0);
 }
 
+// The lengths of the full nodes still queued, from the consumer on.
+std::vector<uint32_t> queued(block_ring& ring) {
+  std::vector<uint32_t> out;
+  for (ring_node* n = ring.first_full(); n; n = ring.next_full()) out.push_back(n->length);
+  return out;
+}
+
 TEST(BlockRing, NodeCounts) {
   // 64 nodes of 32768 bytes make 2 MiB. Blocks of 512 bytes stop at 128 nodes, far below that
   // amount, and a block larger than 2 MiB still gets one node.
@@ -144,5 +208,54 @@
   EXPECT_EQ(ring_node_count(4000000, true), 1u);
 }
 
+TEST(BlockRing, FillsAndDrainsInOrder) {
+  block_ring ring(512, 3);
+  ring_node* const first = ring.producer();
+  EXPECT_EQ(ring.consumer(), first);
+  EXPECT_EQ(first->next->next->next, first);
+  EXPECT_TRUE(queued(ring).empty());
+  // The percentage is rounded to the nearest: two nodes of three are 67, not 66.
+  const uint32_t percent[] = {33, 67, 100};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ring.publish(node_full, 100 + i);
+    EXPECT_EQ(ring.used(), i + 1);
+    EXPECT_EQ(ring.fill_percent(), percent[i]) << i;
+  }
+  // The producer has come round to the consumer, and the walk still ends after one turn.
+  EXPECT_EQ(ring.producer(), first);
+  EXPECT_EQ(queued(ring), (std::vector<uint32_t>{100, 101, 102}));
+  // The released node is filled again and queues behind the other two.
+  ring.release();
+  EXPECT_EQ(first->state.load(), node_empty);
+  EXPECT_EQ(ring.consumer(), first->next);
+  ring.publish(node_full, 103);
+  EXPECT_EQ(queued(ring), (std::vector<uint32_t>{101, 102, 103}));
+  // Walking took nothing out.
+  EXPECT_EQ(ring.used(), 3u);
+  for (uint32_t length = 101; length <= 103; ++length) {
+    EXPECT_EQ(ring.consumer()->state.load(), node_full);
+    EXPECT_EQ(ring.consumer()->length, length);
+    ring.release();
+  }
+  EXPECT_EQ(ring.used(), 0u);
+  EXPECT_EQ(ring.fill_percent(), 0u);
+  EXPECT_TRUE(queued(ring).empty());
+}
+
+// A marker holds a result code in place of a length, and the drainer meets it only after the block
+// published before it.
+TEST(BlockRing, MarkerWaitsItsTurn) {
+  block_ring ring(512, 2);
+  ring.publish(node_full, 512);
+  ring.publish(node_marker, stream_failed);
+  EXPECT_EQ(ring.consumer()->state.load(), node_full);
+  EXPECT_EQ(ring.consumer()->length, 512u);
+  ring.release();
+  EXPECT_EQ(ring.consumer()->state.load(), node_marker);
+  EXPECT_EQ(ring.consumer()->length, uint32_t(stream_failed));
+  ring.release();
+  EXPECT_EQ(ring.consumer()->state.load(), node_empty);
+}
+
 }  // namespace
 }  // namespace qr::test
